The setup window's control tables rest on rules that exist only as comments: places lie within the kSetupWidth by kSetupHeight client area, and option buttons stand next to each other so that they share one group. Ids also have to be distinct, because the form addresses its controls by id. A mistyped number or a misplaced row compiles silently today and shows up as a clipped, unreachable or wrongly grouped control. The build should refuse tables that break any of these three rules, with a message saying which one. The window itself must stay as it is.

The setup layout is two constexpr arrays of ControlSpec, kUpToLog and kFromResident, and their correctness depends on arithmetic that somebody did by hand. The header comment works through one case, the options frame, whose right edge is 10 + 535 = 545 and whose bottom edge is 155 + 235 = 390, and concludes that it fits within 551 by 393. Nothing repeats that sum when a row changes. The same comment says that the order of the rows sets the grouping, and that too is only prose.

Three rules matter to the form. A control has to lie inside the client area, because the window is not resizable and anything beyond the edge is lost to the user. An id has to be unique over both tables, because the form looks controls up by id and SetupWindow.cpp adds both spans to the same form. The option buttons have to be consecutive, because an option button that does not follow another one starts a new group, while the form treats its option buttons as a single group.

All the inputs to these rules are constants: the rows are constexpr, and kSetupWidth and kSetupHeight are inline constexpr ints. So the compiler can judge them, and a static_assert is the natural form. A check when the window opens would need a way to report failure and would run on every start for data that cannot change after the build. A unit test would work, but it reports later than the compiler does, and the rules belong next to the rows they govern.

I write small constexpr functions that take a std::span<const ControlSpec>, the type the file already hands out, so both tables go through the same code. InClientArea rejects a negative x or y, a width or height that is not positive, and a right or bottom edge greater than the client size. The comparison is strictly greater, so a control that ends exactly at 551 or 393 is still accepted, since its last pixel is inside the area.

For ids, IdsUnique takes the table under test and a second table of ids that are already taken. Each id must occur once in its own table and not at all in the other. The first table is checked against an empty span, directly after its definition, and the second is checked against kUpToLog. That covers a duplicate inside either table as well as one across the two, and the quadratic search through CountId costs nothing at run time.

CountOptionGroups follows the grouping sentence in the header comment literally: it counts the option buttons whose predecessor in the table is not an option button. The sum over both tables has to be exactly 1. A run that began at the end of the first table and continued in the second would count as 2 and be refused, although creation order would join it. I accept that strictness, because a group split between two tables is easy to break by accident and there is no need for one here.

Take the kCommandLine row, at x 140 and y 330 with width 390 and height 50. Its right edge is 530 and its bottom edge is 380, so it passes. If someone types 490 for the width, the right edge becomes 630. Today that compiles and the box runs past the 551 pixel edge; with the assertion the build stops and says that a control of the second table does not fit the client area. Likewise, if a check box row were put between kInvisible and kVisible, the count would go from 1 to 2 and the build would stop with the message about the option buttons.

The rows keep their values and order, and the two functions that return the spans are not involved, so the window that opens is the same as before. The helpers sit in the anonymous namespace and need no declaration elsewhere. The header comment gains a sentence about the checks, so that someone who meets a failed build knows the rules are deliberate. I leave overlap between controls alone, because frames are meant to enclose other controls and such a rule would need exceptions.

A runtime test cannot observe a static_assert in a program that compiles, so a successful build is itself the evidence that the present tables obey the rules. The failing side is worth trying by hand once per rule: a width that is too large, an id copied from the other table, and a row placed between the two option buttons. Each should stop the build with its own message. SetupWindowTest.cpp already walks both spans and should pass without any change.

@@ -4,13 +4,51 @@
  * whose client area is kSetupWidth by kSetupHeight: the options frame at 10 + 535 = 545 and 155 +
  * 235 = 390 fits within 551 by 393. The form creates the controls in this order, and the order
  * sets their grouping: every control starts a group except an option button that follows another
- * one.
+ * one. The build fails when a control does not fit the client area, when an id occurs twice in the
+ * two tables, or when the option buttons do not form exactly one group.
  */
 #include "setup/SetupLayout.h"
 
 namespace {
 
 using K = ControlKind;
+
+// True when every control has a positive size and lies wholly inside the client area.
+constexpr bool InClientArea(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > kSetupWidth || c.y + c.h > kSetupHeight) return false;
+    }
+    return true;
+}
+
+// How many of the controls carry the id.
+constexpr int CountId(std::span<const ControlSpec> controls, int id) {
+    int count = 0;
+    for (const ControlSpec& c : controls) {
+        if (c.id == id) ++count;
+    }
+    return count;
+}
+
+// True when each id of the controls occurs once among them and not at all among the taken ones.
+constexpr bool IdsUnique(std::span<const ControlSpec> controls, std::span<const ControlSpec> taken) {
+    for (const ControlSpec& c : controls) {
+        if (CountId(controls, c.id) != 1 || CountId(taken, c.id) != 0) return false;
+    }
+    return true;
+}
+
+// The number of runs of adjacent option buttons; each run is one group.
+constexpr int CountOptionGroups(std::span<const ControlSpec> controls) {
+    int groups = 0;
+    K previous = K::Label;
+    for (const ControlSpec& c : controls) {
+        if (c.kind == K::OptionButton && previous != K::OptionButton) ++groups;
+        previous = c.kind;
+    }
+    return groups;
+}
 
 // Text boxes start empty; the window fills them from the stored values.
 // Centred and multi-line boxes of the original layout map to the nearest
@@ -48,6 +86,9 @@
     {kLogButton, K::Button, "- - -", 490, 225, 40, 20},
 };
 
+static_assert(InClientArea(kUpToLog), "a control of the first table does not fit the client area");
+static_assert(IdsUnique(kUpToLog, {}), "an id occurs twice in the first table");
+
 // Made after the first table. kInvisible and kVisible are adjacent, so they form one option-button
 // group whose arrow-key order follows this list: Invisible comes first although it sits to the
 // right, at x 140 against 30. The resident frame, at y 255 to 325, lies inside the options frame.
@@ -69,6 +110,11 @@
     {kCommandLine, K::MultiLineTextBox, "", 140, 330, 390, 50},
 };
 
+static_assert(InClientArea(kFromResident), "a control of the second table does not fit the client area");
+static_assert(IdsUnique(kFromResident, kUpToLog), "an id of the second table is already in use");
+static_assert(CountOptionGroups(kUpToLog) + CountOptionGroups(kFromResident) == 1,
+              "the option buttons must be adjacent rows of one table");
+
 } // namespace
 
 // The spans view constexpr arrays of static storage, so they stay valid for the whole run.
